The bisection tests for Problem 10 pass for wrong results. The precision check on one third also accepts a value that is cut off to 40 bits instead of rounded. The case where the bracket can no longer be halved never looks at the temperature returned. Nothing there pins a stop on a small residual while the bracket is still wide. Please tighten these checks, so that such faults are caught here.

The bound on `third` is the actual mistake. The value 1/3 lies between 1/4 and 1/2, so with 40 significant bits its last place is worth 2^-41. The present check lets the error be anything below 2^-41, which is one whole last place. Rounding to the nearest can be wrong by half a last place at most, so the bound is twice too wide, and `ReducedPrecision` is documented as rounding, not as cutting off.

The example itself shows the gap. Multiplied by 2^41, one third is 733007751850 and two thirds. Cutting off drops those two thirds, an error of 2/3 · 2^-41, and the present line accepts it. Rounding goes up to 733007751851, an error of 1/3 · 2^-41. Under a bound of 2^-42 the rounded value passes and the cut-off one fails. One third alone would still accept a function that always rounds away from zero, so I add 1/7. Its last place is 2^-42 and its scaled fraction is 1/7, so the nearest value lies below it. Rounding it up would be wrong by 6/7 of a last place and fails both new checks.

For the stuck bracket, `steps` and `width` say how often the interval was halved, not which half was kept. A search that kept the wrong end would also report six steps and a width of 1/32. The sign change is at 0.3 above `far`, between the neighbours 9/32 and 10/32, so I require the outlet to be one of those two. I do not choose between them, because the exact midpoint is a tie and the test has no reason to fix how a tie is rounded. Subtracting `far` first is exact and keeps the failure output readable.

The header also names a residual below 0.01 in magnitude as a reason to stop. With the residual t − 0.3 on [0, 1], the midpoints are 0.5, 0.25, 0.375, 0.3125, 0.28125 and 0.296875. The residual at the last is −0.003125, the first one under the tolerance, so the search should stop after six steps. Without that rule it would need a seventh midpoint to bring the width below 0.01. The second midpoint gives −0.05, so a comparison that forgot the magnitude would stop there and report 0.25.

In that case I assert only that the width is still above 0.01. The bracket may be reported before or after the last midpoint replaces an end, which gives 1/32 or 1/64, and either value proves that the width was not what ended the search. I prefer a separate test to more lines in the precision test, because this stop has nothing to do with 40 bits. A simple linear residual also suits it better than `OutletLine`, since each midpoint can be checked by hand. The program itself needs no change if it behaves as its header describes.

@@ -52,7 +52,14 @@
     EXPECT_EQ(kalvento::ReducedPrecision(0).value(), 0.0L);
     long double third = kalvento::ReducedPrecision(1.0L / 3).value();
     EXPECT_NE(third, 1.0L / 3);
-    EXPECT_LT(std::fabs(third - 1.0L / 3), std::ldexp(1.0L, -41));
+    // Rounded to the nearest value, not cut off: the last place of 1/3 is
+    // 2^-41 and 2^41/3 ends in 2/3, so the nearest value lies above 1/3.
+    EXPECT_GT(third, 1.0L / 3);
+    EXPECT_LT(std::fabs(third - 1.0L / 3), std::ldexp(1.0L, -42));
+    // The last place of 1/7 is 2^-42 and 2^42/7 ends in 1/7: below 1/7.
+    const long double seventh = kalvento::ReducedPrecision(1.0L / 7).value();
+    EXPECT_LT(seventh, 1.0L / 7);
+    EXPECT_LT(std::fabs(seventh - 1.0L / 7), std::ldexp(1.0L, -43));
     EXPECT_EQ(std::ldexp(third, 41), std::nearbyint(std::ldexp(third, 41)));  // 40 significant bits
     EXPECT_EQ(kalvento::ReducedPrecision(-1.0L / 3).value(), -third);
     // A residual that never drops below the tolerance: the width decides,
@@ -78,6 +85,25 @@
     ASSERT_TRUE(stuck.found);
     EXPECT_EQ(stuck.steps, 6);
     EXPECT_EQ(stuck.width.value(), 1.0L / 32);
+    // The sign changes at far + 0.3, between the neighbours 9/32 and 10/32.
+    const long double offset = stuck.outlet.value() - far;
+    EXPECT_TRUE(offset == 9.0L / 32 || offset == 10.0L / 32) << offset;
+}
+
+TEST(Problem10Bisection, SmallResidualEndsItWhileTheBracketIsWide) {
+    // Midpoints 0.5, 0.25, 0.375, 0.3125, 0.28125, 0.296875: the residual at
+    // the sixth, -0.003125, is the first below 0.01 in magnitude (the second
+    // gives -0.05), and the bracket is still wider than 0.01.
+    int calls = 0;
+    auto b = kalvento::BisectOutletTemperature(0, 1, [&](Real t) {
+        ++calls;
+        return t - 0.3L;
+    });
+    ASSERT_TRUE(b.found);
+    EXPECT_EQ(b.steps, 6);
+    EXPECT_EQ(calls, 8);  // both ends and six midpoints
+    EXPECT_EQ(b.outlet.value(), 0.296875L);
+    EXPECT_GT(b.width.value(), 0.01L);
 }
 
 TEST(Problem10, WorkedResults) {
